The layer editor tests stop right after a remove or a refused add, so nothing checks that a slot freed by a remove can be used again. Please extend them to cover this. An entry at the limit should accept one more layer after one is removed. An entry whose layers are all gone should take a new one in its first slot. A layer added after a remove should begin with the normal start values, not those of the layer that stood there before. Users swap layers this way, so a regression here would spoil their settings unnoticed.

Removing the last layer and adding another is the ordinary way to swap a partner in this editor, because a remove takes layers from the end. The two tests closest to that sequence both end too early. The limit test ends with ten lines in the view, the pick on index 9 and the entry equal to `before`. The remove test ends when `Command2_Click` has run on an empty list and `Command2` is disabled. Neither goes on to add a layer, so the link between the view, the picked index and the slot that receives the next layer is unchecked once something has been removed.

That link could break in several ways. The limit could be judged by a count that a remove does not lower, a new layer could land in the slot after the freed one, or values of the removed layer could stay behind in the slot or the sliders. The first two would pass the two endings as they stand. The program probably has none of these faults: the editor's contract says that slots fill from 0 upward and empty from the last one. The gap is in the tests, so I expect the new checks to pass at once and to guard against later changes.

I continue the two existing tests where their final state is exactly the starting point I need. The limit test already has a full entry, and rebuilding ten layers elsewhere would only repeat its setup. The remove test already has an emptied one. The question of start values needs a layer with changed settings, which neither test has at its end, so it gets a test of its own.

To state the slot order compactly I want a fixture helper, `partners`, which lists the partner numbers of a row up to the first unused slot. `used_slots` deliberately counts across gaps, so it says how many slots are taken but not which ones. Stopping at the first unused slot makes `partners` sensitive to position: if the only layer of an entry went into slot 1, the helper would give an empty list instead of `{"27"}`. The two helpers answer different questions, and I leave `used_slots` alone.

At the limit, the example is to remove the tenth layer and add candidate 3, which is `27=kick`. Today the test finishes with the ten layers unchanged. With the continuation, `partners(0)` has nine numbers after the remove and ten after the add, the last being `27`, and the pick is back on index 9. No message box is scripted for this add, and the scripted user fails a test on any box it does not expect, so a limit that stayed in force would be caught without a separate check.

For the start values, I give the second layer pan 10, attenuation 5 and velocities 30 to 40, and assert that its slot holds `2, 10, 5, 30, 40, 2` before going on. Without that assertion, the later comparison could succeed merely because the sliders had never stored anything. After the remove and an add of candidate 3, the slot must hold `27, 64, 0, 0, 255, 27`. The value lists and the sliders must agree with it, since a stale slider could mislead the user even when the slot is right.

One precaution concerns the remove button. A remove drops the pick and turns the button off until a layer is picked, so the new test selects the second layer explicitly before clicking `Command2`. I would rather not make the test depend on whether adding a layer also enables the button, because that is a separate question.

Finally, the new test moves to row 1 and back to row 0. This rebuilds the view from the stored slots, so `1=organ` followed by `27=kick` shows that the replacement was really saved and not only displayed. The opening comment summarises what the tests do with layers, so it should mention the reuse of a freed slot as well. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the layer editor beside the compile window and checks that its lists, sliders and labels
  * agree with the slots stored in the selected entry. Layers are added from the candidate list,
- * changed with the sliders and removed from the end; selecting another row in the compile window
- * reloads the editor from that row's slots. A last test fills the candidates through the
- * configuration reader instead of load().
+ * changed with the sliders and removed from the end, which frees the slot for the next layer added;
+ * selecting another row in the compile window reloads the editor from that row's slots. A last test
+ * fills the candidates through the configuration reader instead of load().
  */
 #include "bankedit/BankEditorFixture.h"
 
@@ -40,6 +40,18 @@
     std::vector<int> sliders()
     {
         return {layers->HScroll1.value(), layers->HScroll2.value(), layers->HScroll3.value(), layers->HScroll4.value()};
+    }
+
+    // The partner numbers of a row's layers in slot order, up to the first empty slot.
+    Lines partners(int row)
+    {
+        Lines numbers;
+        for (const auto& slot : entry(row).Layer_Slots) {
+            if (!slot.used())
+                break;
+            numbers.push_back(slot.Partner);
+        }
+        return numbers;
     }
 
     // Looks at every slot instead of stopping at the first empty one, so a stray value behind a
@@ -180,6 +192,14 @@
     EXPECT_EQ(layers->List3.list_count(), 10);
     EXPECT_EQ(layers->List2.list_index(), 9);
     EXPECT_EQ(entry(0), before);
+
+    // Removing a layer makes room for another one. No box is expected here, so a second refusal
+    // would fail the test.
+    user->click(layers->Command2);
+    EXPECT_EQ(partners(0).size(), 9u);
+    add(3);
+    EXPECT_EQ(layers->List2.list_index(), 9);
+    EXPECT_EQ(partners(0), (Lines{"0", "1", "2", "27", "0", "1", "2", "27", "0", "27"}));
 }
 
 TEST_F(LayerEditorTest, RemoveTakesTheLastLayerWhicheverIsPicked)
@@ -211,6 +231,36 @@
     // empty list.
     user->act([&] { layers->Command2_Click(); });
     EXPECT_FALSE(layers->Command2.enabled());
+
+    // The emptied entry takes layers again, from slot 0.
+    add(3);
+    EXPECT_EQ(view(), (Lines{"27=kick"}));
+    EXPECT_EQ(partners(0), (Lines{"27"}));
+}
+
+TEST_F(LayerEditorTest, ALayerAddedAfterARemoveStartsAfreshInTheFreedSlot)
+{
+    add(1);
+    add(2);
+    // All four values of the second layer leave their start, so one that outlives the remove shows.
+    user->move_slider(layers->HScroll1, 10);
+    user->move_slider(layers->HScroll2, 5);
+    user->move_slider(layers->HScroll3, 30);
+    user->move_slider(layers->HScroll4, 40);
+    const auto& slots = entry(0).Layer_Slots;
+    ASSERT_EQ(slots[1], (Layer_Slot{"2", "10", "5", "30", "40", "2"}));
+
+    user->select(layers->List2, 1);
+    user->click(layers->Command2);
+    add(3);
+    EXPECT_EQ(slots[1], (Layer_Slot{"27", "64", "0", "0", "255", "27"}));
+    EXPECT_EQ(value_lists(), (std::vector<Lines>{{"64", "64"}, {"0", "0"}, {"0", "0"}, {"255", "255"}}));
+    EXPECT_EQ(sliders(), (std::vector<int>{64, 0, 0, 255}));
+
+    // Going to another row and back rebuilds the view from the slots alone.
+    user->select(main->List1, 1);
+    user->select(main->List1, 0);
+    EXPECT_EQ(view(), (Lines{"1=organ", "27=kick"}));
 }
 
 TEST_F(LayerEditorTest, SlidersStoreIntoThePickedLayer)
